The web text tests check mostly hand-picked samples, so some promises of the functions go unchecked. Percent-decoding is only exercised through request targets, and writing decimal numbers is not tested. Path escaping is checked on a few characters, date round trips on four moments, and the range limit only from above. Please cover decoding and decimal output directly, path escaping for every byte value, dates day by day from 1970 through 2099, and the exact range limits. Also sharpen path cleaning, request targets, HTML escaping, conditional headers and content sniffing. Existing checks must stay.

The tests I am about to extend are mostly tables of inputs with expected results. That works well for naming odd cases, but it leaves two kinds of hole. Some functions are only reached through another function, or not at all. Some limits are approached from one side only, so a boundary that is off by one would still pass. I want to close both without touching any check that exists.

percentDecode is the clearest case of the first kind. The tests reach it only through parseRequestTarget, which probably calls it on the path. A failure there does not say whether splitting or decoding went wrong, and a promise such as "+" staying "+" is not pinned. A table of its own fixes that. It holds both hex letter cases, a literal and an escaped plus, a NUL byte, a two-byte UTF-8 character, and the refusals: a lone percent sign, one digit missing, and a non-hex character in either position.

Two of those rows deserve a word. "%2541" must give "%41", because the decoded percent sign may not start another escape. "%+1" must be refused, because a decoder built on a general number parser could accept the plus as a sign. The contract says a non-hex escape gives nullopt, so both expectations follow from what the function declares.

The request target table gains four rows next to "/a#frag". "/a%3Fb%23c?d" gives the path "/a?b#c" and the query "d", which holds only if the target is split before it is decoded. "/a?x=%20y+z" keeps its query exactly as received. I leave out a malformed escape inside the query, because the declared behaviour can be read both ways and a test should not decide that question by accident.

For path cleaning I prefer a property to more rows. A cleaned path has no ".", no ".." and no empty segment left, so cleaning it again has to return the same text. The loop already holds the expected result, so feeding that result back costs one more check per accepted row. The refused rows have no path to feed back, and the loop skips the second pass for them.

Escaping a URL path invites a full check, because there are only 256 byte values. The unreserved characters and the slash stay, and every other byte becomes a percent sign with two upper-case hex digits. The present sample, "/a b/<x>?#%&:\\", says nothing about, for example, byte 0x7F or a byte above 0x80. With the new loop, 0x7F has to give "/%7F", and decoding that has to return the original two bytes. I put a slash before each byte so that the input is always a rooted path, which is what the function is meant for.

I write the set of kept characters out in the test instead of using isalnum. That function depends on the locale and needs care with negative char values, whereas a literal list is the specification itself. After the loop, one string with all the byte values goes through both functions once more, so that neighbouring escapes are covered too. For escapeHTML, text that is already escaped and a UTF-8 letter are the two missing samples: "&amp;" has to become "&amp;amp;", and the letter has to pass through.

appendDecimal has a signed and an unsigned overload and appends to text that is already there. The interesting values are the ends of the types. Negating the smallest int64_t overflows, and the largest uint64_t does not fit the signed type. I start each case with "x" in the string, so that an implementation that assigned instead of appending would fail. std::numeric_limits supplies the extremes, which is why the standard headers join the includes.

For dates, the present loop makes the round trip for four moments. I add a walk that steps 86401 seconds at a time from 0 up to 4102444800, the start of 2100. That is 47482 steps, and since the extra seconds never add up to a whole day in that span, each date occurs exactly once. The time of day moves on by one second per step. The work is a few string operations per step, so it should stay cheap.

A round trip alone can hide an error that formatting and parsing share, so the walk also checks the weekday against a table that begins with Thursday for 1 January 1970. The second step, 86401, has to format as "Fri, 02 Jan 1970 00:00:01 GMT". The test then rearranges that text into the asctime form, "Fri Jan  2 00:00:01 1970", and parses it again, so days with one and two digits are both covered. I do not sweep the form with a two-digit year, because the century rule is not declared and I would have to guess it.

The malformed dates get a second short list for values that have the right shape but do not exist: day 0, an unknown month, minute 60 and 29 February 2100. That year divides by 100 but not by 400, so it is not a leap year. Second 60 stays out, because a parser may reasonably accept a leap second, and the declaration does not settle it.

Ranges show the one-sided limits best. The long header at the end of that test asks for maxRanges plus one ranges and expects whole, so an implementation that already refused exactly maxRanges ranges would pass today. I add a header with exactly maxRanges single bytes, joined without a trailing comma, and expect partial with all of the ranges in order. The size limit has the same gap. "bytes=0-9,0-9" asks for 20 of 10 bytes, far past the limit. "bytes=0-4,5-9" asks for exactly 10 and must stay partial with {0, 5} and {5, 5}, while "bytes=0-5,4-9" asks for 12 and must fall back to whole. Further rows pin request order and an offset beyond 32 bits.

In the conditional headers, precedence is what can break quietly. A failing If-Match or If-Unmodified-Since has to win over an If-None-Match of "*", so both combinations expect preconditionFailed where the "*" alone would give notModified for GET. I also add the case of no modification time for If-Unmodified-Since, where the date must decide nothing, and for "*", which depends only on the content existing. For HEAD with a Range header I expect nothing, because the declaration does not say whether that method keeps its range.

Content sniffing gets signatures that stop too early, which must remain plain text, and the older GIF signature. It also gets two inputs that are sniffLength bytes long: one made of letters only, and one whose last byte is a control byte. The second must be octet-stream, because that byte is still among those the sniffer looks at. I do not test a control byte beyond that length, since the declaration does not clearly say whether the function or its caller cuts the input. The comment at the top also has to mention the new subjects and the loops that step through a span of inputs.

@@ -1,13 +1,19 @@
 /*
  * Checks the web server's text handling through plain function calls: path cleaning, request
- * targets, escaping, dates, ranges, conditional headers, content types and the insertion of a
- * script into a page. The longer tests hold a local table of inputs with expected results and walk
- * it in one loop, streaming part of the row into the failure message so that the bad row can be
- * found. The tests share no state of their own, so their order does not matter.
+ * targets, percent-decoding, escaping, decimal numbers, dates, ranges, conditional headers,
+ * content types and the insertion of a script into a page. The longer tests hold a local table of
+ * inputs with expected results and walk it in one loop, streaming part of the row into the failure
+ * message so that the bad row can be found; a few step through a whole span of inputs instead. The
+ * tests share no state of their own, so their order does not matter.
  */
 #include "web/http_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/quote.h"
 #include "web/mime.h"
@@ -43,8 +49,12 @@
         {"/a\\..\\..\\x", std::nullopt},
         {"/a\0b"s, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cleanURLPath(c.in), c.out) << quote(c.in);
+        // A cleaned path is already clean, so a second pass has to return it as it stands.
+        if (c.out)
+            EXPECT_EQ(cleanURLPath(*c.out), c.out) << quote(c.in);
+    }
 }
 
 // Parsing decodes but does not clean: "/%2e%2E/%2F" comes out with its ".." and double slash
@@ -71,6 +81,10 @@
         {"/%252e%252e/", "/%2e%2e/", ""},  // decoded once: "%2e" stays a name
         {"/a?b?c", "/a", "b?c"},
         {"/a#frag", "/a", ""},
+        {"/a+b", "/a+b", ""},
+        {"/a%3Fb%23c?d", "/a?b#c", "d"},    // escaped separators belong to the name
+        {"/a?x=%20y+z", "/a", "x=%20y+z"},  // the query stays as received
+        {"/a?", "/a", ""},
         {"http://example.test/x/y?q", "/x/y", "q"},
         {"HTTPS://example.test", "/", ""},
         {"http://example.test?q=1", "/", "q=1"},
@@ -89,6 +103,32 @@
         EXPECT_EQ(t->path, *c.path) << c.target;
         EXPECT_EQ(t->rawQuery, c.query) << c.target;
     }
+}
+
+// percentDecode alone, without the splitting of the target around it: either letter case, "+" left
+// as it is, and refusal of an escape that is cut short or holds anything but two hex digits.
+TEST(HttpText, PercentDecoding) {
+    struct Case {
+        std::string in;
+        std::optional<std::string> out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain/text", "plain/text"},
+        {"%41%7a%7A", "Azz"},
+        {"a+b%2Bc", "a+b+c"},
+        {"%2541", "%41"},  // a decoded '%' starts no new escape
+        {"x%00y", "x\0y"s},
+        {"%C3%a9", "\xC3\xA9"},
+        {"%", std::nullopt},
+        {"abc%4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%g4", std::nullopt},
+        {"%%41", std::nullopt},
+        {"%+1", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percentDecode(c.in), c.out) << quote(c.in);
 }
 
 TEST(HttpText, Escaping) {
@@ -100,6 +140,55 @@
     // either way.
     EXPECT_EQ(escapeHTML("<a href=\"x\">'&'</a>"),
               "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+    // Text that is escaped already is text like any other, and UTF-8 passes through.
+    EXPECT_EQ(escapeHTML("&amp; caf\xC3\xA9"), "&amp;amp; caf\xC3\xA9");
+}
+
+// Takes each of the 256 byte values through escaping and back. Only the unreserved characters and
+// the slash may stay; any other byte becomes '%' and two upper-case hex digits.
+TEST(HttpText, EscapedPathsDecodeToTheSameBytes) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all = "/";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const std::string path = "/"s + ch;
+        std::string want = "/";
+        if (kept.find(ch) != std::string_view::npos)
+            want += ch;
+        else
+            want += {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(escapeURLPath(path), want) << "byte " << b;
+        EXPECT_EQ(percentDecode(want), path) << "byte " << b;
+        all += ch;
+    }
+    EXPECT_EQ(percentDecode(escapeURLPath(all)), all);
+}
+
+// The "x" in front shows that the digits are appended and the text before them is kept.
+TEST(HttpText, DecimalNumbersAreAppended) {
+    const std::pair<std::int64_t, std::string> signedCases[] = {
+        {0, "x0"},
+        {-42, "x-42"},
+        {std::numeric_limits<std::int64_t>::max(), "x9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "x-9223372036854775808"},
+    };
+    for (const auto& [n, want] : signedCases) {
+        std::string out = "x";
+        appendDecimal(out, n);
+        EXPECT_EQ(out, want);
+    }
+    const std::pair<std::uint64_t, std::string> unsignedCases[] = {
+        {0, "x0"},
+        {1000, "x1000"},
+        {std::numeric_limits<std::uint64_t>::max(), "x18446744073709551615"},
+    };
+    for (const auto& [n, want] : unsignedCases) {
+        std::string out = "x";
+        appendDecimal(out, n);
+        EXPECT_EQ(out, want);
+    }
 }
 
 TEST(HttpText, DatesInAllThreeForms) {
@@ -128,6 +217,25 @@
                             "Sun, 6 Nov 1994 08:49:37 GMT", "Xyz, 06 Nov 1994 08:49:37 GMT",
                             "Sun, 06 Nov 1994 08:49:37 GMT "})
         EXPECT_FALSE(parseHTTPDate(bad)) << bad;
+    // Fields of the right shape with values that do not exist: day 0, an unknown month, minute 60,
+    // and 29 February in 2100, which divides by 100 but not by 400.
+    for (const char* bad : {"Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 Xyz 1994 08:49:37 GMT",
+                            "Sun, 06 Nov 1994 08:60:37 GMT", "Mon, 29 Feb 2100 00:00:00 GMT"})
+        EXPECT_FALSE(parseHTTPDate(bad)) << bad;
+    // One step is a day and a second, so the walk meets every date from 1970 through 2099 once,
+    // each a second later in the day. 1 January 1970 was a Thursday.
+    const std::string_view weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    for (std::int64_t s = 0; s < 4102444800; s += 86401) {
+        const std::string d = formatHTTPDate(s);
+        ASSERT_EQ(d.size(), 29u) << d;
+        EXPECT_EQ(d.substr(0, 3), weekdays[s / 86400 % 7]) << d;
+        EXPECT_EQ(parseHTTPDate(d), s) << d;
+        // The same moment in the asctime form, put together from the pieces of d.
+        const std::string day = d[5] == '0' ? " " + d.substr(6, 1) : d.substr(5, 2);
+        const std::string old = d.substr(0, 3) + " " + d.substr(8, 3) + " " + day + " " +
+                                d.substr(17, 8) + " " + d.substr(12, 4);
+        EXPECT_EQ(parseHTTPDate(old), s) << old;
+    }
 }
 
 TEST(HttpText, RangesAgainstTheContentSize) {
@@ -164,6 +272,12 @@
         {"bytes=1", 10, R::whole, {}},
         {"items=0-1", 10, R::whole, {}},
         {"bytes=0-9,0-9", 10, R::whole, {}},  // overlaps asking for more than there is
+        {"bytes=0-5,4-9", 10, R::whole, {}},
+        {"bytes=0-4,5-9", 10, R::partial, {{0, 5}, {5, 5}}},  // exactly as much as there is
+        {"bytes=4-5,0-1", 10, R::partial, {{4, 2}, {0, 2}}},  // request order is kept
+        {"bytes=0-1,2-x", 10, R::whole, {}},
+        {"bytes=10-,20-30", 10, R::unsatisfiable, {}},
+        {"bytes=4294967296-", 4294967300, R::partial, {{4294967296, 4}}},  // past 32 bits
     };
     for (const Case& c : cases) {
         RangeRequest r = parseRange(c.header, c.size);
@@ -177,6 +291,18 @@
     for (int i = 0; i <= static_cast<int>(maxRanges); ++i)
         many += std::to_string(i) + "-" + std::to_string(i) + ",";
     EXPECT_EQ(parseRange(many, 1000).kind, R::whole);
+    // Exactly maxRanges of them are still served one by one.
+    std::string most = "bytes=";
+    std::vector<ByteRange> wanted;
+    for (std::size_t i = 0; i < maxRanges; ++i) {
+        if (i > 0)
+            most += ",";
+        most += std::to_string(i) + "-" + std::to_string(i);
+        wanted.push_back({i, 1});
+    }
+    RangeRequest r = parseRange(most, 1000);
+    EXPECT_EQ(r.kind, R::partial);
+    EXPECT_EQ(r.ranges, wanted);
 }
 
 TEST(HttpText, ConditionalHeadersInTheirOrder) {
@@ -215,6 +341,14 @@
         {{.method = "GET", .ifRange = at, .range = "bytes=0-1"}, O::proceed, true},
         {{.method = "GET", .ifRange = before, .range = "bytes=0-1"}, O::proceed, false},
         {{.method = "GET", .ifRange = "\"etag\"", .range = "bytes=0-1"}, O::proceed, false},
+        {{.method = "GET", .ifUnmodifiedSince = after}, O::proceed, false},
+        {{.method = "GET", .ifUnmodifiedSince = "garbage"}, O::proceed, false},
+        {{.method = "HEAD", .ifNoneMatch = "*"}, O::notModified, false},
+        // A failed If-Match or If-Unmodified-Since answers before If-None-Match is looked at.
+        {{.method = "GET", .ifMatch = "\"x\"", .ifNoneMatch = "*"}, O::preconditionFailed, false},
+        {{.method = "GET", .ifNoneMatch = "*", .ifUnmodifiedSince = before},
+         O::preconditionFailed,
+         false},
     };
     for (const Case& c : cases) {
         O o = evaluateConditions(c.c, mod);
@@ -225,7 +359,12 @@
         // still proceeds, but for the full content.
         EXPECT_EQ(!o.range.empty(), c.keepsRange) << c.c.method << " ir=" << c.c.ifRange;
     }
+    // "*" asks only whether there is content, which needs no modification time.
+    EXPECT_EQ(evaluateConditions({.method = "GET", .ifNoneMatch = "*"}, std::nullopt).kind,
+              O::notModified);
     // Without a modification time the dates decide nothing.
+    EXPECT_EQ(evaluateConditions({.method = "GET", .ifUnmodifiedSince = before}, std::nullopt).kind,
+              O::proceed);
     EXPECT_EQ(evaluateConditions({.method = "GET", .ifModifiedSince = at}, std::nullopt).kind,
               O::proceed);
 }
@@ -267,6 +406,14 @@
         {"PK\x03\x04", "application/zip"},
         {"\0asm\x01\0\0\0"s, "application/wasm"},
         {"text\x01with control", "application/octet-stream"},
+        {"GIF87a...", "image/gif"},
+        // Signatures that are cut short name no format.
+        {"GIF89", "text/plain; charset=utf-8"},
+        {"%PDF", "text/plain; charset=utf-8"},
+        {"<html", "text/plain; charset=utf-8"},
+        // The last byte that a sniffer looks at still counts.
+        {std::string(sniffLength, 'a'), "text/plain; charset=utf-8"},
+        {std::string(sniffLength - 1, 'a') + '\x01', "application/octet-stream"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sniffContentType(c.head), c.type) << c.head;
